The full run and the start-close cycles can only test the antropo.exe that lies in the test's own folder. To check a build kept somewhere else, the files have to be copied together first. Let `--program <path>`, given ahead of any mode, name the program to test. If the path is missing, the run should fail with a message instead of testing a different program. Runs without the option stay as they are.

At present wmain sets `exe` to `besideMe(L"antropo.exe")`, and none of its arguments can change that. The function cuts the test's own path after the last separator and adds the name, so the tested program is tied to the folder of the test. The comment above wmain also says that an argument which is not a mode leads to the full run on the program beside the test. As a result, someone who passes a path today gets results for a different file, with no hint that the path was ignored.

I want `--program` to come first and to leave the rest of the command line as it is. Once the path is read, wmain can lower `argc` by 2 and move `argv` on by 2, so the mode is again at `argv[1]` and the paths after it keep their usual indexes. An environment variable like `ANTROPO_STEPS` would also work, but one left set in a shell would silently redirect later runs, which is the very confusion I want to avoid. The package modes probably work only on the packages they are given, so I say in the comment that the option concerns the full run and `--cycles`.

The path has to be made absolute before use. `CreateProcessW` takes a relative application name from the current folder, while the Windows calls that load a file's resources can search for a bare name, beginning with the folder of the running test. With a plain `antropo.exe`, the version check could therefore read one file while the window came from another. `GetFullPathNameW` settles this once for all later uses. When its result does not fit the `MAX_PATH` buffer it returns the size it needs, so I treat any value not below `MAX_PATH` as a failure and give back an empty string.

Take `--program D:\build\antropo.exe --cycles`. Under the present lines `exe` is still the copy beside the test, and since `--program` is no mode, the full run starts instead of the cycles. Under the new lines `exe` is `D:\build\antropo.exe`, `argc` falls from 4 to 2, and `argv[1]` is `--cycles`. With `--program antropo.exe`, started from `D:\build`, `exe` becomes that same full path. With `--program` alone `exe` is empty, so wmain prints what is missing and returns 1 before any program starts.

A path to a file that does not exist needs no extra handling, because `start` returns false when `CreateProcessW` fails, and the checks that call it should then report the failure. The named program should have the same bitness as the test, since the check of its loaded DLLs probably does not see 32-bit modules from a 64-bit test; the comment says so. The cases worth trying by hand are a relative path, the option followed by `--cycles`, and the option without a path.

@@ -73,6 +73,17 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring p(path);
     return p.substr(0, p.find_last_of(L"\\/") + 1) + name;
+}
+
+// A path from the command line, made absolute against the current folder. CreateProcessW would take
+// a bare name from there by itself, but the calls that read a file's version and icon may look for
+// it beside this test first, and so read another file than the one that is started. Empty when the
+// path is empty or too long.
+std::wstring fullPath(const wchar_t* name) {
+    wchar_t path[MAX_PATH]{};
+    // The length without the terminator, or, when the buffer is too small, the size it should have.
+    const DWORD n = GetFullPathNameW(name, MAX_PATH, path, nullptr);
+    return std::wstring(path, n < MAX_PATH ? n : 0);
 }
 
 // False has two meanings. When CreateProcessW fails the handles are still null; when no window
@@ -733,12 +744,26 @@
 
 // The first argument picks the run: --msi with one package, --msi-upgrade with the older, patch
 // and newer packages in that order, or --cycles. Anything else, a mode with too few paths
-// included, goes on to the full run on the program beside the test.
+// included, goes on to the full run. The full run and --cycles test the program beside the test, or
+// the one that `--program <path>`, put before the mode, names; it should have the test's own
+// bitness, for its loaded DLLs to be listed.
 int wmain(int argc, wchar_t** argv) {
     // Another process's accessible objects reach this thread through COM, so it has to be set up
     // before the first MSAA question.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // for asking MSAA
-    const std::wstring exe = besideMe(L"antropo.exe");
+    const bool named = argc > 1 && std::wstring(argv[1]) == L"--program";
+    const std::wstring exe = !named ? besideMe(L"antropo.exe") : argc > 2 ? fullPath(argv[2]) : std::wstring();
+    // Ends here instead of falling back on the program beside the test, whose results would pass
+    // for those of the program that was meant.
+    if (exe.empty()) {
+        std::printf("--program needs the path of the program to test\n");
+        return 1;
+    }
+    // Steps over the option and its path, so that the mode is argv[1] with or without them.
+    if (named) {
+        argc -= 2;
+        argv += 2;
+    }
     int steps = 100;
     // Read for --cycles, where it is the number of starts; the other modes do not use it.
     if (const char* s = std::getenv("ANTROPO_STEPS")) steps = std::atoi(s);
